When a message with a multiplexer switch is encoded, the multiplexed signals are chosen by the switch's stored raw value, even if that value has bits above the switch's length. The frame carries only the low bits, so it can announce one multiplex value while holding the signals of another, or none of them. The signals written should be those belonging to the switch value that is encoded, so that a reader of the frame finds the data its switch promises. Encoding with a switch value that fits its length, and decoding of received frames, must give the same results as today.

The fault is in `encode_signals`. It writes the switch into the cleared image with `put(sw)` and then takes `selected` from `m.signals[sw].rawValue`. The loop compares every `MUX_SELECTED` signal's `multiplexValue` with that number and skips the ones that differ. The codec, however, writes only the low length bits of a raw value. When `rawValue` has bits above the switch's length, the image and `selected` therefore disagree about which multiplex value is active.

This state is reachable, because a raw value that was set rather than received may exceed the signal's length, and `read_value` has a separate path for exactly that case. That path also stores the masked value back, so reading the switch before encoding can change which signals go into the frame. An encoder should not depend on whether somebody happened to read a signal first.

Take a 4-bit Intel switch at start bit 0 whose `rawValue` is 18, in a message with signals for multiplex values 2 and 18. The switch puts 2 into the image. Today `selected` is 18, so the signal for 18 is written and the one for 2 is skipped, although the frame says 2. With the selection taken from the image, `selected` is 2 and the signal for 2 is written. If `rawValue` has all 64 bits set, the image holds 15, but today no 16-bit `multiplexValue` can equal `selected`, so every multiplexed signal is left out. Under the new code the signals for 15 go in.

The other two places that need a selection already avoid the problem. `check_multiplexer` decodes the switch from `message.data`, and the frame decode in `take` decodes it from `m.data`. Both spell out the same `arrayValueToRaw` call on the switch's start bit, length and byte order. The encoder is the odd one out, so I give all three a single file-local helper, `selection_in`, which takes a message index and a data image and returns whether there is a switch and what it holds. With one definition of the selection, the encoder and the readers cannot drift apart again.

The alternative is to mask `rawValue` with `GetDataMask` inside `encode_signals`. That would cure the example above, but it restates what the codec does with a length instead of asking the codec. It also misses a switch that lies partly outside the 64-byte image, where some bits are not stored and read back as zero. Reading the image right after `put(sw)` covers both cases. Masking the stored `rawValue` itself is not an option, because encoding takes the database as const and is documented not to change it.

The order in `encode_signals` matters: the switch has to be in the image before the selection is read, and the other signals are written only afterwards. The loop still visits the switch at its own position, so later signals keep overwriting earlier ones where bits overlap. A message without a switch gets `has_switch` false, and then no signal is skipped, as now. When the switch value fits its length and lies inside the image, reading it back gives `rawValue` again, so the choice of signals is the same.

In `take` I keep the condition that the switch is decoded only when values are handed out. With `fill` at 0 the helper is not called and an empty `Selection` stands in, which should be harmless because the selection only matters for the values written out. The encoder pays for one additional decode of the switch per message that has one, which is small next to writing its signals.

A test should set the raw value of a 4-bit switch to 18 and encode the message, then check that the switch bits read 2, that the signal for 2 is present and that the signal for 18 is not. A second case should encode before and after reading the switch and expect equal bytes. A switch value within its length and a message without a switch are worth pinning too, since neither may change.

@@ -10,19 +10,32 @@
 
 namespace veltrix::dbc {
 
+namespace {
+
+// What the multiplexer switch of a message holds in one data image.
+struct Selection {
+  bool has_switch = false;
+  uint64_t value = 0;
+};
+
+// Message mi's selection as a reader of `data` finds it: the switch's own bits only,
+// whatever its rawValue holds above them.
+Selection selection_in(const DBC_Decoder& db, uint32_t mi, const uint8_t* data) {
+  const uint32_t sw = db.muxSwitch(mi);
+  if (sw == DBC_Decoder::kNone) return {};
+  const DBC_SIGNAL& s = db.messages()[mi].signals[sw];
+  return {true, DBC_Decoder::arrayValueToRaw(s.startBit, uint8_t(s.length), data,
+                                             ByteOrder(s.byteOrder))};
+}
+
+}  // namespace
+
 int check_multiplexer(const DBC_Decoder& db, uint32_t switch_message, const DBC_SIGNAL& signal) {
   // Plain signals and switches are always present: no need to decode the switch for them.
   if (signal.multiplexMode == MUX_NONE || signal.multiplexMode == MUX_SWITCH) return DBC_OK;
-  const DBC_MESSAGE& message = db.messages()[switch_message];
-  const uint32_t sw = db.muxSwitch(switch_message);
-  uint64_t selected = 0;
-  if (sw != DBC_Decoder::kNone) {
-    const DBC_SIGNAL& s = message.signals[sw];
-    selected = DBC_Decoder::arrayValueToRaw(s.startBit, uint8_t(s.length), message.data,
-                                            ByteOrder(s.byteOrder));
-  }
-  const bool shown =
-      mux_shown(signal.multiplexMode, signal.multiplexValue, sw != DBC_Decoder::kNone, selected);
+  const auto [has_switch, selected] =
+      selection_in(db, switch_message, db.messages()[switch_message].data);
+  const bool shown = mux_shown(signal.multiplexMode, signal.multiplexValue, has_switch, selected);
   return shown ? DBC_OK : DBC_ERR_MUX_INACTIVE;
 }
 
@@ -46,15 +59,12 @@
     }
   };
   const uint32_t sw = db.muxSwitch(mi);
-  uint64_t selected = 0;
-  if (sw != DBC_Decoder::kNone) {
-    put(sw);
-    selected = m.signals[sw].rawValue;
-  }
+  if (sw != DBC_Decoder::kNone) put(sw);
+  // Taken from the bits just written: a raw value set beyond the switch's length is cut there.
+  const auto [has_switch, selected] = selection_in(db, mi, image->image());
   for (size_t i = 0; i < m.signals.size(); ++i) {
     const DBC_SIGNAL& s = m.signals[i];
-    if (sw != DBC_Decoder::kNone && s.multiplexMode == MUX_SELECTED &&
-        s.multiplexValue != selected) {
+    if (has_switch && s.multiplexMode == MUX_SELECTED && s.multiplexValue != selected) {
       continue;
     }
     put(i);
@@ -75,13 +85,7 @@
   const size_t count = m.signals.size();
   const size_t fill = out.values ? std::min(out.count, count) : 0;
   // The selection comes from the stored data, as the name-based readers take it.
-  const uint32_t sw = db.muxSwitch(mi);
-  const bool has_switch = sw != DBC_Decoder::kNone;
-  uint64_t selected = 0;
-  if (fill && has_switch) {
-    selected = DBC_Decoder::arrayValueToRaw(s[sw].startBit, uint8_t(s[sw].length), m.data,
-                                            ByteOrder(s[sw].byteOrder));
-  }
+  const auto [has_switch, selected] = fill ? selection_in(db, mi, m.data) : Selection{};
   constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
   if (const MessagePlan* mp = planned(db, mi)) {
     db.nameCache().received(mp->nameHint);
